While the loader waits for the processor's boot loader to announce itself, the user gets no sign of how the wait is going. The wait has no time limit, so a command without an answer or a menu path that went astray looks like a frozen program. After ten seconds without an announcement, and every ten seconds from then on, the loader's message line should say how long the wait has lasted, how the update was started, and that Abort ends it. Another message on that line must not be overwritten, the log must not fill up, and the wait must stay unlimited.

SetFirmwareUpdateMode clears BootLoaderReady and UserAbort, calls SendFirmwareUpdateCommand or falls back to Navigate and SendKey, and then sits in one plat::WaitWhile until either flag is set. Nothing in that wait touches the loader window. If the announcement never comes, the last status text stays where it is for as long as the user is willing to look at it, and nothing tells them that pressing Abort is the way out.

The missing limit is deliberate, because the comment above the wait says that only the announcement or Abort ends it. I therefore do not turn the wait into a time-out. A false return has a meaning for the load loop, which tests the result of SetFirmwareUpdateMode before going on, and a slow processor would then fail a load that works today. What is missing is information, so I keep the conditions that end the wait and add a periodic notice.

The notice should also say how the update was started, since that decides what the user checks next. I see four situations: the command was sent, the command got no answer, the on-screen menu was used, or the debug box chkNoFWupdate kept the update from being started. In the last case SendFirmwareUpdateCommand probably reports success without sending anything, so its return value alone cannot separate that case from a real command. I read the box just before the call, and I start from the text that no update was started, which also stays right for the menu branch that sends "7".

When the command path reports success, I look at ReplyTimedOut to choose between "the update command was sent" and "the update command got no answer". A silent processor probably does not count as a failed command here, because the success test seems to look only for an error reply. I leave that alone: falling back to the menu after a time-out would send keys to a processor that may already be on its way into its boot loader. The wording is enough to point the user at the line or the power.

For the waiting itself I use plat::WaitFor with a period of 10000 ms in a loop. It dispatches events just as WaitWhile does, so received bytes and the Abort click still end the wait as soon as they are handled. A plat::Timer would also work, but it needs a handler, a switch-off on every way out, and a decision about whether it ticks during work. The loop keeps the state in local variables and needs none of that.

Program end needs care. WaitWhile returns early when the program is ending, and a loop around WaitFor would spin forever if its condition covered only the two flags. The condition therefore includes plat::ProgramEnding(), and the existing check after the wait still returns false in that case. After a normal end the code still sets "OC Loading" and empties lblMessage, so no notice is left behind when the wait is over.

The message line is shared, so I must not write over something else that appears there. I remember the caption at the start of the wait and after each notice, and I write only while the line is empty or still shows that caption. An error shown meanwhile therefore keeps its place, and the notices resume once the line is emptied, which probably happens when the error's countdown ends. For the log, only the first notice goes through LdrShowStatus. Later ones set the caption directly, so a wait left running overnight probably adds one log line instead of thousands.

Take a KTL6 that acknowledges the command but never announces its boot loader. Today the line still reads "Setting KTL6 into Firmware Update Mode" after ten seconds, and also after a minute, if nothing else is shown there. With the change it reads "No announcement from the KTL6 boot loader for 10 s (the update command was sent), Abort ends the wait" after ten seconds, and the number becomes 20 at the next period. If the menu was used, the words in brackets are "its on-screen menu was used, look there", where today the line keeps "Command failed, using Menu Navigation to set KTL6 into Firmware Update Mode".

An announcement that arrives within the first ten seconds produces no notice at all, so the ordinary load looks as it does now. The seconds come from plat::NowMs(), not from counting periods, so a handler that blocks for a while does not make the number wrong. Tests that shorten waits through the time scale will probably see "0 s", so they should match the text around the number.

Tests should pin down that a notice appears when no announcement comes, with the right words for the sent command, the unanswered command, the menu and the debug box. They should also check that a different caption set during the wait survives the next period, that setting BootLoaderReady or UserAbort still ends the wait with a true result and an empty line, and that ending the program still gives false.

@@ -1,6 +1,7 @@
 // Bringing the processor into its boot loader, and restoring its factory
 // defaults after a load: by command on newer firmware, else through the
-// processor's on-screen menu.
+// processor's on-screen menu. While the boot loader has not announced itself,
+// the loader's message line tells how long that has lasted.
 #include "control/SclWindow.h"
 #include "link/CommandExchange.h"
 #include "link/Connection.h"
@@ -19,11 +20,45 @@
 // The first firmware that takes the update and defaults commands directly.
 constexpr double kDirectCommandVersion = 1.11;
 
+// How often the wait for the boot loader is told on the message line.
+constexpr int kBootLoaderNoticeMs = 10000;
+
 bool SpeedsDiffer(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) != 0; }
 
 bool ReplyIsError() { return ReplyPacket.mid(1, 2) == ReplyTypeError; }
 
 void SendKey(const QString& key) { ChangeSetting("A2", key, 2); }
+
+QString BootLoaderWaitText(const QString& model, const QString& started, qint64 seconds) {
+    return "No announcement from the " + model + " boot loader for " + QString::number(seconds) + " s (" + started +
+           "), Abort ends the wait";
+}
+
+// Waits, without a time limit, for the boot loader's announcement, the user's
+// Abort or the program's end. After each notice period the loader's message
+// line tells how long the wait has lasted and how the update was started,
+// unless another message was shown there meanwhile and still stands.
+void WaitForBootLoader(const QString& model, const QString& started) {
+    const auto ended = [] { return BootLoaderReady || UserAbort || plat::ProgramEnding(); };
+    plat::Label& line = LDR().lblMessage;
+    const qint64 start = plat::NowMs();
+    QString shown = line.Caption();
+    bool reported = false;
+    while (!plat::WaitFor(ended, kBootLoaderNoticeMs)) {
+        const QString present = line.Caption();
+        if (!present.isEmpty() && present != shown) continue;
+        const QString text = BootLoaderWaitText(model, started, (plat::NowMs() - start) / 1000);
+        // Only the first notice is a status of its own: a long wait must not
+        // fill the log.
+        if (reported) {
+            line.SetCaption(text);
+        } else {
+            LdrShowStatus(text);
+            reported = true;
+        }
+        shown = line.Caption();
+    }
+}
 }  // namespace
 
 double FirmwareVersionNumber(const QString& version) { return LeadingNumber(version.left(4)); }
@@ -60,6 +95,9 @@
     SetDeviceState("Waiting");
     BootLoaderReady = false;
     UserAbort = false;
+    // With debug set the command counts as done although nothing was sent.
+    const bool debugSet = scl.chkNoFWupdate.Value() == 1;
+    QString started = "no update was started, debug is set";
     if (!SendFirmwareUpdateCommand()) {
         LdrShowStatus("Command failed, using Menu Navigation to set " + model + " into Firmware Update Mode");
         Navigate("4,6,1");
@@ -69,10 +107,13 @@
             Delay(250);
         } else {
             SendKey("6");
+            started = "its on-screen menu was used, look there";
         }
+    } else if (!debugSet) {
+        started = ReplyTimedOut ? "the update command got no answer" : "the update command was sent";
     }
     // No time limit: the boot loader's announcement or the user's Abort ends it.
-    plat::WaitWhile([] { return !BootLoaderReady && !UserAbort; });
+    WaitForBootLoader(model, started);
     if (plat::ProgramEnding()) return false;
     SetDeviceState("OC Loading");
     LDR().lblMessage.SetCaption(QString());
